The two tests that compare complete reports, one for the colour table and one for the main-breeder table, repeat the same scaffolding: a nearly identical case structure, the same loop with its line and byte comparisons, and the same copying of literal names into a 1-based array. The breeder cases also state the number of top breeders beside a name list that already implies it, so the two can drift apart. Please have this shared work written once and the breeder count follow from the names, with the same inputs, expected reports and comparisons as today.

The colour table test and the main-breeder table test have the same shape. Each declares a local `Case`, fills a vector of cases with literal counts and expected lines, and loops over them. In the loop, each one opens a `SCOPED_TRACE`, creates a `StringSink`, calls the writer, and compares first `report.lines()` and then `report.bytes()` with the expected lines. Only the preparation of the settings and the writer call really differ between the two tests.

The two `Case` structures differ by very little. Both hold a name, the language flag, a list of strings, the counts and the expected lines. The colour version calls its list `colours`, the breeder version calls it `names`, and the breeder version has one extra member, `nb`. A reader has to compare the two declarations to find out that nothing else separates them.

The paired comparison deserves a single home because its reason is not obvious. Comparing lines gives a readable difference on failure, while comparing bytes also pins the CR LF line ends. That explanation stands only in the colour test; the breeder loop makes the same two comparisons without a comment. Someone tidying the breeder loop could take the second comparison for a leftover and delete it.

The name conversion is also written twice. `colour_settings` sizes an `Array1<ColourText>` and fills it with a loop from 1 that reads `names[k - 1]`. The breeder loop does the same for `Array1<BreederText>`. The shift from a list counted from 0 to an array counted from 1 is the kind of detail that should be stated in one place, with the comment that explains it.

The member `nb` has a different weakness: it repeats something the case already says. The comment in the breeder loop notes that the names hold one entry more than there are top breeders. The first breeder case has three names and an `nb` of 2, and the second has one name and an `nb` of 0. `colour_settings` already takes `n_colours` from its list so that the count and the names cannot disagree, and the breeder cases can follow the same principle.

I put one `TableCase` next to the `Counts` alias and use it in both tests. Its string list is called `names`, which fits colour classes as well as breeders. A comment on the member says that a breeder case gives one name more than its top breeders, because the count now depends on that convention. The order of the remaining members stays as it is, so the literals of the colour cases need no change, and each breeder case only loses its number.

The loop moves into `expect_reports`, a small function template that takes the cases and a callable. For each case it sets the trace, creates a fresh `StringSink`, lets the callable write into it and makes both comparisons. Each test then passes a lambda with only the work specific to its table. The lambda receives the report as a `LineSink&`, which is also the parameter type of both writers.

I also considered a smaller helper that holds only the two `EXPECT_EQ` calls. It would keep the comparison in one place, but both loops, both traces and both sink declarations would remain. At the other extreme, a value-parameterised GoogleTest suite would turn each case into a separate test. It needs a fixture and an instantiation per table and changes the test names, which is more machinery than two cases per table justify.

The conversion becomes `names_of<Text>`, a template on the fixed text type, since `ColourText` and `BreederText` are different widths of `FixedText`. It reserves room and calls `push_back` for each string in order. `FixedText` converts implicitly from `std::string`, so a name is cut or padded to its width exactly as in the present assignment. With `push_back` the index arithmetic disappears altogether, and the first string still becomes entry 1.

The first colour case shows that the input does not move. Its list is "black", "Onbekend", "niet erkend". Today `colour_settings` sets `n_colours` to 3, and the loop stores "black" at index 1, "Onbekend" at 2 and "niet erkend" at 3. With `names_of<ColourText>` the count still comes from `names.size()`, so it is 3, and the three entries land at the same indexes.

For the breeders, the new argument is `names.size() - 1`. The first case gives 3 - 1 = 2, and the second, with only "geen fokkers", gives 1 - 1 = 0. These are the values the cases spell out by hand now. `Array1::size()` returns an `int`, so the subtraction needs no cast. The writer still receives the count and the names as separate arguments, and the names still hold the extra entry that must not appear in the legend.

The gain shows when a case grows. Suppose someone adds a fourth name to the first breeder case and forgets `nb`. Today the test still passes 2 to the writer with four names, and nothing in the test points out the mismatch. With the derived count, the same slip passes 3. The counts of that case then have too few columns for three top breeders and the others, which the writer treats as a programming error.

An empty name list would make the derived count -1. Neither breeder case has one, because even the case without top breeders gives a name to stand after them. The comments on `TableCase` and above the breeder cases state this rule, and I do not think a check inside the test is worth adding for it.

One effect will be noticed when a check fails: GoogleTest will report the line of the comparison inside `expect_reports` instead of a line in the test body. The test name still says which table is affected, and the trace still carries the case name, such as "English, three classes". Since `SCOPED_TRACE` lives inside the loop, it covers exactly one case, as it does now.

No new test is needed, since the existing cases are what has to hold. The writers must get the same years 2002 and 2001, the same two count rows, the same "pups" in `young_plural` and the same tables from `table_of`. Every expected report must still be compared both by lines and by bytes. I leave the expected texts as literals, because they are the part of these tests that a reader should be able to check by eye.

@@ -24,6 +24,39 @@
 
 using Counts = std::vector<std::vector<std::int32_t>>;
 
+// One call of a table writer and the whole report it has to produce.
+struct TableCase {
+    const char* name;
+    bool english;
+    // The colour classes, or the top breeders and one name more.
+    std::vector<std::string> names;
+    Counts counts;
+    std::vector<std::string> expected;
+};
+
+// The names as the program holds them. Its arrays count from 1 and the vector from 0: names[0]
+// becomes entry 1 and heads the first count column.
+template <class Text> Array1<Text> names_of(const std::vector<std::string>& names) {
+    Array1<Text> out;
+    out.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) out.push_back(name);
+    return out;
+}
+
+// Calls write_table(report, c) with an empty report for each case and compares what it wrote.
+template <class WriteTable>
+void expect_reports(const std::vector<TableCase>& cases, WriteTable write_table) {
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringSink report;
+        write_table(report, c);
+        EXPECT_EQ(report.lines(), c.expected);
+        // lines() gives a readable difference on failure; the byte comparison also pins the line
+        // ends, which lines() does not show.
+        EXPECT_EQ(report.bytes(), crlf(c.expected));
+    }
+}
+
 // Builds the part of the settings that the colour table tests fill in. n_colours is taken from the
 // list itself, so the count and the names cannot disagree; the caller has to include the two fixed
 // classes in the list, because nothing is added here.
@@ -31,11 +64,7 @@
     RunSettings s;
     s.english = english;
     s.n_colours = static_cast<int>(names.size());
-    s.colour_names = Array1<ColourText>(s.n_colours);
-    // The settings array counts from 1 and the vector from 0, hence k - 1: names[0] becomes colour
-    // 1 and heads the first count column.
-    for (int k = 1; k <= s.n_colours; ++k)
-        s.colour_names[k] = names[static_cast<std::size_t>(k - 1)];
+    s.colour_names = names_of<ColourText>(names);
     return s;
 }
 
@@ -49,16 +78,9 @@
     // English table.
     const std::string legend2 = "       2  " + padded("Onbekend", 40);
     const std::string legend3 = "       3  " + padded("niet erkend", 40);
-    struct Case {
-        const char* name;
-        bool english;
-        std::vector<std::string> colours;
-        Counts counts;
-        std::vector<std::string> expected;
-    };
     // Each inner list of counts is one year, and the total row adds them by column: in the first
     // case 5 + 10 = 15, 0 + 1 = 1 and 2 + 0 = 2.
-    const std::vector<Case> cases = {
+    const std::vector<TableCase> cases = {
         {"English, three classes",
          true,
          {"black", "Onbekend", "niet erkend"},
@@ -76,17 +98,11 @@
           "  jaar         1       2", r56, "    2001       0       4", "    2002       3       0",
           r56, " totaal        3       4", r56}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StringSink report;
+    expect_reports(cases, [](LineSink& report, const TableCase& c) {
         // With 2002, 2001 and two count rows, the first row is labelled 2001 and the second 2002.
-        write_colour_table(report, colour_settings(c.english, c.colours), 2002, 2001, 2,
+        write_colour_table(report, colour_settings(c.english, c.names), 2002, 2001, 2,
                            table_of(c.counts));
-        EXPECT_EQ(report.lines(), c.expected);
-        // lines() gives a readable difference on failure; the byte comparison also pins the line
-        // ends, which lines() does not show.
-        EXPECT_EQ(report.bytes(), crlf(c.expected));
-    }
+    });
 }
 
 TEST(ColourTable, MoreThan999ClassesAreWrittenWhole) {
@@ -115,24 +131,15 @@
 
 TEST(MainBreedersTable, LegendColumnNumbersRowsAndTotals) {
     const std::string r56 = rule(56);
-    struct Case {
-        const char* name;
-        bool english;
-        int nb;
-        std::vector<std::string> names;
-        Counts counts;
-        std::vector<std::string> expected;
-    };
-    // Counts hold a pair of columns for each top breeder and a last pair for the others, 2 * (nb +
-    // 1) in all. The legend entry after the top breeders is the fixed text for the others, so the
-    // last name given ("Smit", "geen fokkers") must not appear.
-    const std::vector<Case> cases = {
+    // Counts hold a pair of columns for each top breeder and a last pair for the others, so two
+    // for each name given. The legend entry after the top breeders is the fixed text for the
+    // others, so the last name given ("Smit", "geen fokkers") must not appear.
+    const std::vector<TableCase> cases = {
         // Names keep 7 characters; the explanation line breaks before its third text
         // (1 + 38 + 8 = 47 columns used, 40 more do not fit in 80); each breeder number stands
         // in 16 columns over its two count columns; the total label is Dutch in English too.
         {"English, two top breeders",
          true,
-         2,
          {"Jansen-Hoeve Groot", "Bos", "Smit"},
          {{4, 1, 2, 0, 7, 3}, {0, 0, 5, 2, 1, 1}},
          {kBlank12, "      Main Breeders  ", r56, "       1  Jansen-", "       2  Bos    ",
@@ -146,7 +153,6 @@
         // not fit.
         {"Dutch, no top breeder",
          false,
-         0,
          {"geen fokkers"},
          {{3, 1}, {2, 2}},
          {kBlank12, "      belangrijkste Fokkers  ", r56, "       1  overige",
@@ -154,22 +160,18 @@
           r56, "  jaar                 1", r56, "    2001       3       1",
           "    2002       2       2", r56, " totaal        5       3", r56}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    expect_reports(cases, [](LineSink& report, const TableCase& c) {
         RunSettings settings;
         settings.english = c.english;
         // This word goes into the explanation line in both languages, in a field of 8 columns, and
         // so helps decide where that line breaks.
         settings.young_plural = "pups";
-        Array1<BreederText> names(static_cast<int>(c.names.size()));
-        for (int k = 1; k <= names.size(); ++k) names[k] = c.names[static_cast<std::size_t>(k - 1)];
-        StringSink report;
-        // nb is passed apart from the names, which here hold one entry more than there are top
-        // breeders.
-        write_main_breeders_table(report, settings, 2002, 2001, 2, c.nb, table_of(c.counts), names);
-        EXPECT_EQ(report.lines(), c.expected);
-        EXPECT_EQ(report.bytes(), crlf(c.expected));
-    }
+        const Array1<BreederText> names = names_of<BreederText>(c.names);
+        // The number of top breeders is passed apart from the names, which here hold one entry
+        // more.
+        write_main_breeders_table(report, settings, 2002, 2001, 2, names.size() - 1,
+                                  table_of(c.counts), names);
+    });
 }
 
 // Four columns would hold both top breeders but leave no pair for the others: 2 * (2 + 1) = 6.
